The watch-progress and reconnect cases in the player window tests are harder to read than the behaviour they check. Long runs of evenly spaced positions are typed out number by number, so the one value that makes a row special is easy to miss. The same set-up of a progress or a policy is repeated from test to test, and the five-second check on the pauses hides in a branch inside a loop. Make these cases state just what sets them apart, with every input, expected value and check kept as it is.

The first watch-progress table describes a playing picture by listing the positions the player reports. Most of its rows are arithmetic sequences typed by hand: 0, 3000, 6000 and so on to 15000, or 754000 to 769000 in the same steps. The meaning of such a row lies in its start, its end and its step, yet the reader has to work all three out from six or seven numbers.

The cost is clearest where two rows differ by very little. "played on 15 s from the start" and "short of 15 s counts nothing" share their first five positions and differ only in the last, 15000 against 14999. "a step over 3 s is a jump" depends on every gap being 3001 ms, and the only way to confirm that today is to subtract neighbours. A mistyped number in the middle would quietly turn a row into a different case.

The second source of noise is set-up. Both watch-progress tests build a WatchProgress and feed it positions with the same inner loop, and the second also calls noteStart first. Two reconnect tests build a ReconnectPolicy and call setTries before they do anything of interest. None of this varies in a way that the tests are about, so it belongs in one place for each class.

The third awkward spot is the pause test. Its loop checks that the pauses grow, keeps a running total, and on the third pass checks that total against 5000 inside an if. The claim about the first three pauses is a plain statement about a sum, but it reads as a special case of the loop. Taking it out leaves the loop with one job, which is comparing each pause with the one before.

For the sequences I add playedOn, which takes a start, an end and a step that defaults to 3000. It emits positions from the start while they are below the end, and then emits the end itself. That last rule matters: playedOn(0, 14999) gives 0, 3000, 6000, 9000, 12000 and 14999, with a final step of 2999 ms. Those are the six positions of the present row, so watchedMs is still expected to be 0 and lastSeenMs 14999.

The 3001 ms row works the same way. playedOn(10000, 25005, 3001) emits 10000, 13001, 16002, 19003 and 22004; the next value would be 25005, which is not below the end, so the loop stops and the end is appended once. There is no duplicate final position, and the row gets exactly the list it has now. The neighbouring row, "steps of 3 s are the picture playing", passes 3000 explicitly, because there the step is the subject of the case and the reader should see it.

Two long rows contain a jump as well as steady playing. For these I add a small function, joined, that puts one list after another. "after a jump the run starts again" becomes position 0 followed by playing from 3000000 to 3015000, and the backward seek becomes playing from 0 to 18000 followed by 1000. I considered describing each row as a list of stretches with a start and an end, but then single positions would need a stretch of zero length, which is harder to read than a one-element list.

Short lists stay literal. {0, 3000, 3000000} and {0} in the first table are already as clear as a call would be, and the positions in the test of the reached end have at most five entries with irregular last steps. Generating those would save nothing. It would also make it harder to see where the picture ran out of data, which is what those rows are about.

The default step could be WatchProgress::jumpMs, which is also 3000. I keep the literal on purpose. The table is meant to pin the boundary from outside: if someone changes the constant, rows that follow it would change along with it and could go on passing, whereas fixed positions make the tests notice. Replacing a written value with the constant under test would weaken the checks while looking like a tidy-up.

For the set-up I add progressAfter, which creates a fresh WatchProgress, notes a start, feeds the positions in order and returns the object. The start defaults to 0, so the first test now calls noteStart(0) where it made no such call before. That is harmless, because noteStart only stores the value in a member that already begins at 0. Each row still gets its own object, so the comment about rows not sharing a run stays true once it refers to the function.

The reached-end test passes row.start through the same function, so noteStart still comes before any position. For "a try from the place jumps straight to the end" the start is 19620 and the only position is 40000, and the expected result stays 19620. The present comment there says the last rows start where the data ran out, which is loose, since the row with no positions starts at 0. I reword it to say that two rows do so, which is what the table holds.

policyAfter does the same for ReconnectPolicy. In the test of mayReconnect the policy is only queried, so the whole body shrinks to one expectation on the returned object. In the test of forgotten tries the policy has to stay a named, non-const variable, because notePosition changes it before tries is read. It starts with 3 tries as before, and the row from 600000 to 609999 still expects 3 while 610000 expects 0.

For the pauses I add pausesTogetherMs, which sums pauseBeforeTryMs over the first given number of tries. The configured pauses are 1000, 2000, 4000, 8000 and 15000 ms, so the sum for three tries is 7000 and passes the 5000 check, just as the running total does now on the third pass. The sum for all five is 30000, inside the bounds of 25000 and 35000. One difference is that the 5000 check no longer depends on the loop reaching number 3. With maxReconnects at 5 this changes no result, but a lower limit could not silently skip the check.

Nothing new needs testing, because the rows themselves are the check: each must keep its name, expected values and sequence of positions. I compare the generated lists with the present ones by hand, including the shorter last step and the 3001 ms step. The row name is still streamed into every expectation that has one now, so a failure still says which case broke. No new header is needed, since the file already includes vector for the position lists.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// The positions a player reports while the picture plays on from `from` to `to`: one every
+// `stepMs`, and the last at `to` itself even when that makes the last step shorter.
+std::vector<qint64> playedOn(qint64 from, qint64 to, qint64 stepMs = 3000)
+{
+    std::vector<qint64> positions;
+    for (qint64 ms = from; ms < to; ms += stepMs)
+        positions.push_back(ms);
+    positions.push_back(to);
+    return positions;
+}
+
+// `first` and then `second`, with whatever jump lies between them.
+std::vector<qint64> joined(std::vector<qint64> first, const std::vector<qint64>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A fresh WatchProgress, started at `start`, that was told these positions in order.
+WatchProgress progressAfter(const std::vector<qint64>& positions, qint64 start = 0)
+{
+    WatchProgress progress;
+    progress.noteStart(start);
+    for (const qint64 ms : positions)
+        progress.notePosition(ms);
+    return progress;
+}
+
+// A ReconnectPolicy with this many tries already used.
+ReconnectPolicy policyAfter(int tries)
+{
+    ReconnectPolicy policy;
+    policy.setTries(tries);
+    return policy;
+}
+
+// The pauses before the first `tries` tries, added up.
+int pausesTogetherMs(int tries)
+{
+    int total = 0;
+    for (int number = 1; number <= tries; ++number)
+        total += ReconnectPolicy::pauseBeforeTryMs(number);
+    return total;
+}
+
 // As the rows show, a run of steps of at most 3000 ms counts only once it spans 15 s, so 0 to
 // 15000 counts and 0 to 14999 does not. A step of 3001 ms starts a new run. watchedMs never falls
 // on a backward seek, while lastSeenMs follows the last position.
@@ -25,24 +70,19 @@
         qint64 watched;
         qint64 lastSeen;
     } rows[] = {
-        {"played on 15 s from the start", {0, 3000, 6000, 9000, 12000, 15000}, 15000, 15000},
-        {"short of 15 s counts nothing", {0, 3000, 6000, 9000, 12000, 14999}, 0, 14999},
+        {"played on 15 s from the start", playedOn(0, 15000), 15000, 15000},
+        {"short of 15 s counts nothing", playedOn(0, 14999), 0, 14999},
         {"a seek to the end is no watching", {0, 3000, 3000000}, 0, 3000000},
-        {"after a jump the run starts again",
-         {0, 3000000, 3003000, 3006000, 3009000, 3012000, 3015000},
-         3015000,
-         3015000},
-        {"a backward seek keeps what was watched", {0, 3000, 6000, 9000, 12000, 15000, 18000, 1000}, 18000, 1000},
-        {"steps of 3 s are the picture playing", {10000, 13000, 16000, 19000, 22000, 25000}, 25000, 25000},
-        {"a step over 3 s is a jump", {10000, 13001, 16002, 19003, 22004, 25005}, 0, 25005},
-        {"a resume past the start counts from there", {754000, 757000, 760000, 763000, 766000, 769000}, 769000, 769000},
+        {"after a jump the run starts again", joined({0}, playedOn(3000000, 3015000)), 3015000, 3015000},
+        {"a backward seek keeps what was watched", joined(playedOn(0, 18000), {1000}), 18000, 1000},
+        {"steps of 3 s are the picture playing", playedOn(10000, 25000, 3000), 25000, 25000},
+        {"a step over 3 s is a jump", playedOn(10000, 25005, 3001), 0, 25005},
+        {"a resume past the start counts from there", playedOn(754000, 769000), 769000, 769000},
         {"position 0 is never a place seen", {0}, 0, 0},
     };
-    // A fresh WatchProgress for each row keeps rows from sharing a run.
+    // progressAfter makes a fresh WatchProgress for each row, so that no rows share a run.
     for (const auto& row : rows) {
-        WatchProgress progress;
-        for (const qint64 ms : row.positions)
-            progress.notePosition(ms);
+        const WatchProgress progress = progressAfter(row.positions);
         EXPECT_EQ(progress.watchedMs(), row.watched) << row.name;
         EXPECT_EQ(progress.lastSeenMs(), row.lastSeen) << row.name;
     }
@@ -63,29 +103,23 @@
     };
     // tries is the number already used. With 4 used one more is allowed, with 5 none is, and a
     // part that never played is never retried.
-    for (const auto& row : rows) {
-        ReconnectPolicy policy;
-        policy.setTries(row.tries);
-        EXPECT_EQ(policy.mayReconnect(row.played), row.reconnect) << row.name;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(policyAfter(row.tries).mayReconnect(row.played), row.reconnect) << row.name;
 }
 
 // Each pause is longer than the one before. The first three together reach at least 5 s, and all
 // maxReconnects pauses add up to 25 to 35 s.
 TEST(ReconnectPolicy, ThePausesGrowAndOutlastAShortOutageWithinHalfAMinute)
 {
-    int total = 0;
     int previous = 0;
     for (int number = 1; number <= ReconnectPolicy::maxReconnects; ++number) {
         const int pause = ReconnectPolicy::pauseBeforeTryMs(number);
         EXPECT_GT(pause, previous) << number;
         previous = pause;
-        total += pause;
-        // The try that meets a server back after 5 s comes within the first three.
-        if (number == 3) {
-            EXPECT_GE(total, 5000);
-        }
-    }
+    }
+    // The try that meets a server back after 5 s comes within the first three.
+    EXPECT_GE(pausesTogetherMs(3), 5000);
+    const int total = pausesTogetherMs(ReconnectPolicy::maxReconnects);
     EXPECT_GE(total, 25000);
     EXPECT_LE(total, 35000);
     EXPECT_EQ(ReconnectPolicy::tryingText(2), QStringLiteral(u"連線中斷，正在重新連線（第 2 次）…"));
@@ -100,8 +134,7 @@
     // Reaching 610000 from a start of 600000 is 10 s of playing and resets the tries to 0, while
     // 609999 is 1 ms short and keeps 3. A position behind the start also keeps them.
     for (const auto& row : rows) {
-        ReconnectPolicy policy;
-        policy.setTries(3);
+        ReconnectPolicy policy = policyAfter(3);
         policy.notePosition(row.reached, row.startedAt);
         EXPECT_EQ(policy.tries(), row.triesAfter) << row.startedAt << " -> " << row.reached;
     }
@@ -126,15 +159,9 @@
         {"an engine that said nothing on the way", 0, {}, 60000, 60000},
         {"a try from the place that plays on", 19620, {19700, 20700, 21700}, 21700, 21700},
     };
-    for (const auto& row : rows) {
-        WatchProgress progress;
-        // noteStart marks where a try began. In the last rows it starts at the place where the
-        // data ran out.
-        progress.noteStart(row.start);
-        for (const qint64 ms : row.positions)
-            progress.notePosition(ms);
-        EXPECT_EQ(progress.endReachedMs(row.engineAtEnd), row.reached) << row.name;
-    }
+    // row.start marks where a try began. In two rows it is the place where the data ran out.
+    for (const auto& row : rows)
+        EXPECT_EQ(progressAfter(row.positions, row.start).endReachedMs(row.engineAtEnd), row.reached) << row.name;
 }
 
 TEST(ReconnectPolicy, AnEndMoreThanFiveSecondsShortIsAnEarlyEnd)
